The pattern tests look at only a few sampled cells and pairs. After a resize they read individual marks, and each graph case checks directed reachability for only 0 to 2 and 1 to itself. A mark lost elsewhere, a wrong path between other nodes, or a cycle that node 0 cannot reach would go unnoticed. I want the resize checks to compare the complete set of marks, including after shrinking and growing again. The graph cases should state reachability for every ordered pair, include four-node graphs, and also be converted to networks, with the resulting arcs or the refusal checked.

The tests for `Pattern` sample where they could compare everything. After growing from three to five variables, the present lines read (2, 2), (4, 4) and (2, 4), which is three cells out of twenty-five. After the refused size of 30000 they read the size and (2, 2). Those are sensible probes, but most of the square is never inspected, so a mark could vanish or appear with no test failing.

The graph cases have the same weakness in another form. Each case carries one expected path, `path02`, and the loop adds that node 1 reaches itself. A three-node pattern has nine ordered pairs, so seven go unasked. For the chain 0->1->2, nothing checks that 2 does not reach 0, or that 1 reaches 2.

The set of graphs is also narrow. Every case has three nodes, and the one directed cycle runs through node 0. A cycle search that starts at node 0 and never tries another start would give the right answer for all six present cases. Finding a cycle that 0 cannot reach is exactly the kind of thing a graph routine gets wrong, so it deserves a case.

I start with the marks. A small helper, `Marks`, reads the pattern through `GetEdge` and returns one string per row with one digit per column. The original fill is (i + j) % 3, so the rows are 012, 120 and 201. After growing to five they must be 01200, 12000, 20100, 00000 and 00000. Comparing a list of strings also makes a failure readable, because the whole square is printed.

To see the difference, suppose growing kept rows 0 and 2 but lost row 1. The present lines still read 1 at (2, 2) and 0 at (4, 4) and (2, 4), so they pass. The new comparison expects 12000 in row 1 and would find 00000, so it fails. The same expected rows serve again after the refused size, which states directly that the refusal leaves every mark alone.

Shrinking gets the same treatment. With size 2 the rows must be 01 and 12, and they must still be that after the refused calls to `SetEdge`. I also grow back to 3 at that point. `SetSize` promises that new marks are 0, so the cut-off row, which held 2, 0 and 1, must not come back. The expected rows are 010, 120 and 000. A shrink that only lowered the size and left old values in storage could slip through without this step.

For reachability I use the same layout. `Paths` asks `HasDirectedPath` for every ordered pair and writes 1 or 0. The old `path02` value becomes digit 2 of row 0, and the check that node 1 reaches itself becomes digit 1 of row 1, so neither is lost. The chain 0->1->2 is now stated as 111, 011, 001, while the collider 0->2<-1 is 101, 011, 001.

An alternative is to compute the expected reachability in the test with a transitive closure over the marks. I prefer written-out rows. A closure would be a second implementation of the thing under test, and a shared misreading of what counts as a directed edge would make both agree. With three or four nodes the rows are short enough to check by eye.

The added graphs each have a reason. A pattern with no marks shows that isolated nodes reach only themselves and that it is still a DAG. The arc followed by an undirected edge, 0->1-2, shows that a path stops at the plain ends: row 0 is 110. The chain 0->1->2 with 0<->2 would look like a cycle if the arrowhead at (2, 0) were followed without looking at (0, 2). Since a directed edge has mark 2 one way only, there is no cycle, yet the pattern is not a DAG.

The four-node graphs cover depth and order. The diamond reaches node 3 by two routes. The chain 3->2->1->0 runs against the index order, so an accidental dependence on ascending indices would show. The last case has the cycle 1->2->3->1 with an extra arc 1->0. Row 0 is 1000, because 0 has no outgoing arc, and the other three rows are 1111. A cycle search limited to node 0 would answer false there, while the expected answer is true.

These cases are also the natural input for `MakeNetwork`. Its contract is one node per variable and an arc per directed edge for a DAG, and false with nothing added otherwise. I therefore move the table out of the test body so that a second test can use it. Keeping two tables in step by hand would be worse than one shared array in the anonymous namespace.

The conversion test uses variables with empty names, which become x1, x2 and so on by position. That avoids inventing names for each case. For a DAG I look up each handle and build the expected parents from the case's own marks, which works because every mark in the DAG cases is a 2. For the chain 3->2->1->0, x1 must have x2 as its sole parent and x4 must have none. For the cyclic case, the call must return false and the network must hold 0 nodes.

I sort both parent lists before comparing, which is why `<algorithm>` is needed. This test is about which arcs exist, and handle order is a separate matter that need not decide it. Comparing whole lists still catches a missing arc, a reversed one or a duplicate. Handles are asserted to be non-negative before they index anything, so a failed lookup ends the test rather than reading outside the node table.

Everything expected here follows from the documented behaviour of `Pattern`, so the program itself needs no change. The log is flushed at the end of the conversion test, because refusals might leave entries that a later test should not inherit. Each graph failure names its case through `what`, and a wrong parent list also names the node, which matters now that one loop covers twelve graphs.

@@ -1,6 +1,7 @@
 // The pattern's marks, paths, cycles and DAG test, and turning a DAG into a network.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "base/status_codes.h"
@@ -19,6 +20,22 @@
     EXPECT_EQ(p.SetSize(n), kSuccess);
     for (const auto& m : marks) EXPECT_EQ(p.SetEdge(m[0], m[1], m[2]), kSuccess);
     return p;
+}
+
+// All marks, a string for each row: digit j of row i is the mark at (i, j).
+std::vector<std::string> Marks(const Pattern& p) {
+    std::vector<std::string> rows(p.GetSize());
+    for (int i = 0; i < p.GetSize(); ++i)
+        for (int j = 0; j < p.GetSize(); ++j) rows[i] += std::to_string(p.GetEdge(i, j));
+    return rows;
+}
+
+// All directed paths in the same layout: digit j of row i is 1 when i reaches j, else 0.
+std::vector<std::string> Paths(const Pattern& p) {
+    std::vector<std::string> rows(p.GetSize());
+    for (int i = 0; i < p.GetSize(); ++i)
+        for (int j = 0; j < p.GetSize(); ++j) rows[i] += p.HasDirectedPath(i, j) ? '1' : '0';
+    return rows;
 }
 
 // An empty pattern has no cycle and counts as a DAG.
@@ -32,9 +49,8 @@
         for (int j = 0; j < 3; ++j) EXPECT_EQ(p.SetEdge(i, j, (i + j) % 3), kSuccess);
     // Growing keeps the old marks and fills the new cells with 0.
     ASSERT_EQ(p.SetSize(5), kSuccess);
-    EXPECT_EQ(p.GetEdge(2, 2), 1);
-    EXPECT_EQ(p.GetEdge(4, 4), 0);
-    EXPECT_EQ(p.GetEdge(2, 4), 0);
+    const std::vector<std::string> grown = {"01200", "12000", "20100", "00000", "00000"};
+    EXPECT_EQ(Marks(p), grown);
     // Past the table limit (16384 * 16384 marks) nothing is allocated and the marks stay.
     errorLog.Flush();
     // 30000 squared is 900000000 marks, above the 268435456 limit. The call fails, logs once, and
@@ -45,7 +61,7 @@
                   "Pattern of 30000 variables: its 900000000 marks pass the limit of 268435456 cells"});
     errorLog.Flush();
     EXPECT_EQ(p.GetSize(), 5);
-    EXPECT_EQ(p.GetEdge(2, 2), 1);
+    EXPECT_EQ(Marks(p), grown);
     // Shrinking keeps the marks inside the new size. (1, 1) still holds 2, and row 2 is now out of
     // range.
     ASSERT_EQ(p.SetSize(2), kSuccess);
@@ -55,35 +71,85 @@
     // Marks outside 0..2 are refused, and the refused set leaves (0, 1) at its earlier 1.
     EXPECT_EQ(p.SetEdge(0, 1, 7), kOutOfRange);
     EXPECT_EQ(p.SetEdge(0, 1, -1), kOutOfRange);
-    EXPECT_EQ(p.GetEdge(0, 1), 1);
+    const std::vector<std::string> shrunk = {"01", "12"};
+    EXPECT_EQ(Marks(p), shrunk);
+    // Growing again does not bring back the marks that were cut off (row 2 held 2, 0, 1).
+    ASSERT_EQ(p.SetSize(3), kSuccess);
+    const std::vector<std::string> regrown = {"010", "120", "000"};
+    EXPECT_EQ(Marks(p), regrown);
     // An out-of-range target answers false rather than an error code.
     EXPECT_FALSE(p.HasDirectedPath(0, 7));
 }
 
 // A 2 at (i, j) with 0 at (j, i) is an arc i -> j. In these cases any other non-zero pair (a plain
 // back end, two 2s, two 1s) makes the pattern not a DAG, even when it has no cycle.
+struct Case {
+    const char* what;
+    std::vector<std::vector<int>> marks;
+    std::vector<std::string> paths;  // as Paths gives them, a row for each variable of the pattern
+    bool cycle, dag;
+};
+
+const Case kCases[] = {
+    {"no marks", {}, {"100", "010", "001"}, false, true},
+    {"chain 0->1->2", {{0, 1, 2}, {1, 2, 2}}, {"111", "011", "001"}, false, true},
+    {"chain with a plain back end", {{0, 1, 2}, {1, 0, 1}, {1, 2, 2}},
+     {"111", "011", "001"}, false, false},
+    {"bidirected 0<->1", {{0, 1, 2}, {1, 0, 2}}, {"100", "010", "001"}, false, false},
+    {"undirected 0-1", {{0, 1, 1}, {1, 0, 1}}, {"100", "010", "001"}, false, false},
+    {"0->1-2", {{0, 1, 2}, {1, 2, 1}, {2, 1, 1}}, {"110", "010", "001"}, false, false},
+    {"0->1->2 with 0<->2", {{0, 1, 2}, {1, 2, 2}, {0, 2, 2}, {2, 0, 2}},
+     {"111", "011", "001"}, false, false},
+    {"cycle 0->1->2->0", {{0, 1, 2}, {1, 2, 2}, {2, 0, 2}}, {"111", "111", "111"}, true, false},
+    {"collider 0->2<-1", {{0, 2, 2}, {1, 2, 2}}, {"101", "011", "001"}, false, true},
+    {"diamond 0->1->3, 0->2->3", {{0, 1, 2}, {0, 2, 2}, {1, 3, 2}, {2, 3, 2}},
+     {"1111", "0101", "0011", "0001"}, false, true},
+    {"chain 3->2->1->0", {{3, 2, 2}, {2, 1, 2}, {1, 0, 2}},
+     {"1000", "1100", "1110", "1111"}, false, true},
+    // Node 0 is off the cycle and does not lead to it.
+    {"cycle 1->2->3->1 with 1->0", {{1, 2, 2}, {2, 3, 2}, {3, 1, 2}, {1, 0, 2}},
+     {"1000", "1111", "1111", "1111"}, true, false},
+};
+
 TEST(Pattern, PathsCyclesAndDags) {
-    struct Case {
-        const char* what;
-        std::vector<std::vector<int>> marks;
-        bool path02, cycle, dag;
-    };
-    const Case cases[] = {
-        {"chain 0->1->2", {{0, 1, 2}, {1, 2, 2}}, true, false, true},
-        {"chain with a plain back end", {{0, 1, 2}, {1, 0, 1}, {1, 2, 2}}, true, false, false},
-        {"bidirected 0<->1", {{0, 1, 2}, {1, 0, 2}}, false, false, false},
-        {"undirected 0-1", {{0, 1, 1}, {1, 0, 1}}, false, false, false},
-        {"cycle 0->1->2->0", {{0, 1, 2}, {1, 2, 2}, {2, 0, 2}}, true, true, false},
-        {"collider 0->2<-1", {{0, 2, 2}, {1, 2, 2}}, true, false, true},
-    };
-    for (const Case& c : cases) {
-        const Pattern p = Make(3, c.marks);
-        EXPECT_EQ(p.HasDirectedPath(0, 2), c.path02) << c.what;
-        // A node always reaches itself, even in a pattern with no marks touching node 1.
-        EXPECT_TRUE(p.HasDirectedPath(1, 1)) << c.what;
+    for (const Case& c : kCases) {
+        const Pattern p = Make(static_cast<int>(c.paths.size()), c.marks);
+        // The diagonal is all 1: a node always reaches itself, even with no marks touching it.
+        EXPECT_EQ(Paths(p), c.paths) << c.what;
         EXPECT_EQ(p.HasCycle(), c.cycle) << c.what;
         EXPECT_EQ(p.IsDAG(), c.dag) << c.what;
     }
+}
+
+// A DAG gives one node per variable and exactly the arcs of its directed edges. Any other pattern
+// is refused and leaves the network empty.
+TEST(Pattern, MakeNetworkArcs) {
+    for (const Case& c : kCases) {
+        const int n = static_cast<int>(c.paths.size());
+        DataSet data;
+        for (int i = 0; i < n; ++i) ASSERT_EQ(data.AddIntVariable("", -1), kSuccess);
+        VRX_network net;
+        EXPECT_EQ(Make(n, c.marks).MakeNetwork(data, net), c.dag) << c.what;
+        EXPECT_EQ(net.GetNumberOfNodes(), c.dag ? n : 0) << c.what;
+        if (!c.dag) continue;
+        // Variables without a name become x1, x2, ... by position.
+        std::vector<int> handles;
+        for (int i = 0; i < n; ++i) {
+            handles.push_back(net.FindNode(("x" + std::to_string(i + 1)).c_str()));
+            ASSERT_GE(handles.back(), 0) << c.what;
+        }
+        for (int j = 0; j < n; ++j) {
+            // Every mark of a DAG case is a 2, so each one into j is an arc.
+            std::vector<int> expected;
+            for (const auto& m : c.marks)
+                if (m[1] == j) expected.push_back(handles[m[0]]);
+            std::vector<int> parents = vovido::test::Items(net.GetParents(handles[j]));
+            std::sort(expected.begin(), expected.end());
+            std::sort(parents.begin(), parents.end());
+            EXPECT_EQ(parents, expected) << c.what << ", parents of x" << j + 1;
+        }
+    }
+    errorLog.Flush();
 }
 
 // Three variables: a discrete one whose name is no identifier, a discrete one with three state
